An album whose discs lie in folders such as "CD1" and "CD2" plays in the wrong order when only some files carry a disc tag: an untagged first disc comes after a tagged second one. Where a file with an album title lacks a disc tag, a disc number of one or two digits at the start of its folder's name should decide its place. Tags still win, and returned tracks keep their disc values.

Inside one album, the comparator in read_folder looks at track.disc before it looks at the folder. The numbered lambda turns a disc of 0 into the largest int, so an untagged file sorts after every numbered one. The folder names are compared only when both disc values are equal. This works when all files are tagged or none are, but it fails for a partly tagged album. Take CD1/01.flac with disc 0 and CD2/01.flac with disc 2, both with the same album title and album artist. The comparison is then the largest int against 2, so the second disc plays first, although the folder names state the right order.

I want the folder's name to supply the disc number where the tag lacks one. In the example, CD1/01.flac then counts as disc 1, 1 is less than 2, and the first disc leads. Comparing folders before discs would also mend this case, but it would let folder names override tags that are present. I also don't want to write the number into track.disc, because track.h defines 0 there as untagged and other code may rely on that. The number therefore serves the ordering only, and the returned tracks are unchanged apart from their order.

The name has to be read cautiously. It must begin with "cd", "disc" or "disk" in any case, followed by optional separators and one or two digits. After the digits comes the end of the name or something other than a letter or digit. "Disk_03 - Live" gives 3, while "Discography" and "CD2000" give 0 and sort as untagged files do today. A third digit more likely belongs to a year or a catalogue number.

Files without an album title need an exception. They share a key whenever their album artist is also the same or empty, so unrelated folders can end up in one group. With A/CD1, A/CD2, B/CD1 and B/CD2 all untagged, folder order keeps A together today, but disc numbers from the names would interleave A and B. For an empty album I therefore keep the tag value as it is. Two different albums that share both title and album artist can still interleave this way, just as they already do when their disc tags are set.

One further change in order follows: in an album without any disc tags, a folder "Bonus" sorts before "CD1" today and will come after it, because only "CD1" has a number. This agrees with the rule in folder.h that files without a disc number follow the numbered ones. Tests should pin down the partly tagged album, a tag that contradicts its folder's name, the "Bonus" case, the untitled files in A and B, and a returned disc value that is still 0.

@@ -52,6 +52,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The disc number at the start of a folder's name, as in "CD1", "disc 2" or
+// "Disk_03 - Live"; 0 when there is none. Three digits or more are taken for
+// a year or a catalogue number, not for a disc.
+int disc_in_name(const std::string& folder) {
+  std::string name = lower(folder);
+  std::size_t i = 0;
+  for (std::string_view word : {"cd", "disc", "disk"}) {
+    if (name.compare(0, word.size(), word) == 0) i = word.size();
+  }
+  if (i == 0) return 0;
+  i = std::min(name.find_first_not_of(" _-.", i), name.size());
+  int number = 0, digits = 0;
+  for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+    if (++digits > 2) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
+  return number;
 }
 
 }  // namespace
@@ -118,7 +138,14 @@
     auto [it, fresh] = first_file.try_emplace(f.album, f.file.string());
     if (!fresh && natural_less(f.file.string(), it->second)) it->second = f.file.string();
   }
-  // An untagged disc or track number sorts after the numbered ones.
+  // The disc a file sorts under: its tag's, else the one its folder's name
+  // gives. Files without an album title may come from unrelated folders,
+  // whose discs must not be mixed, so for them only the tag counts.
+  auto disc_of = [](const Found& f) {
+    if (f.track.disc > 0 || f.track.album.empty()) return f.track.disc;
+    return disc_in_name(f.file.parent_path().filename().string());
+  };
+  // A missing disc or track number sorts after the numbered ones.
   auto numbered = [](int n) { return n > 0 ? n : std::numeric_limits<int>::max(); };
   std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
     if (a.album != b.album) {
@@ -126,7 +153,8 @@
       if (fa != fb) return natural_less(fa, fb);
       return a.album < b.album;
     }
-    if (a.track.disc != b.track.disc) return numbered(a.track.disc) < numbered(b.track.disc);
+    int disc_a = disc_of(a), disc_b = disc_of(b);
+    if (disc_a != disc_b) return numbered(disc_a) < numbered(disc_b);
     std::string da = a.file.parent_path().string(), db = b.file.parent_path().string();
     if (da != db) return natural_less(da, db);
     if (a.track.number != b.track.number) {
